The Printf law never hands the library a format that ends inside a conversion, although Printf.h promises that such a format is the result as it stands and that no argument is read. That is where a parser most easily steps over the end of the string. The law should check this promise for wide and narrow formats, also when a good conversion stands before the cut.

`format()` always writes a complete conversion: after the flags, sizes and prefix it appends `type` and then `L">%d"`. The parser therefore always finds a type character and more text behind it. The `else` branch does expect a format to come back, but only for a conversion whose type or prefix does not fit. Printf.h also names a format cut off inside a conversion as bad, and nothing here produces one. A parser that reads a flag, a width or a prefix and then looks at the next unit without noticing the terminator would pass.

I want every cut of the conversion that the input has already described. For that I need the part before the type separately, so `conversionStart()` returns the percent sign, flags, sizes and prefix, and `format()` is built from it with the same result as before. At the end of the law I append the units of that start one at a time and check after each one. The alternative is to draw the length of the cut with `input.option`. However, an exhausted input always yields 0, so short inputs would test only the bare percent sign. A loop over a handful of units is cheap, draws nothing, and leaves the meaning of existing inputs alone.

Take the flag `-`, width 5, precision 2, prefix `l` and type `d`. At present the law formats only `<%-5.2ld>%d`. With the loop it also passes `%d<%`, `%d<%-`, `%d<%-5`, `%d<%-5.`, `%d<%-5.2` and `%d<%-5.2l`, and expects each of them back unchanged. With no flags, sizes or prefix, the single extra format is `%d<%`. The prefix `I64` is also cut after `I` and after `I6`, which matters because a parser has to look ahead there. None of the flags, digits, stars, points or prefix units is itself a conversion type, so no cut can accidentally be a good format.

The leading `%d` is deliberate. In the present bad formats the faulty conversion comes first and the good `%d` follows it. With the good one in front, a library that writes `7` before it discovers the error returns `7<%` instead of `%d<%`, and the law breaks. I pass only the argument for that `%d`. A star in the cut conversion gets none, since the header says that a bad format reads no argument.

Each format goes into an `Exact` block together with its terminator, so that a memory checker sees any step past the end. The narrow overload gets the same check. Its header comment says that it formats through the wide form by the multibyte code page, and all units here are ASCII, so the text should survive that conversion unchanged. The narrow copy is built with a cast per unit, which is safe for the same reason. The opening comment should mention the cut conversion as well.

@@ -1,5 +1,5 @@
 // One conversion of any form, between other text and an argument more: numbers are written as the C library writes them,
-// texts unit by unit. A conversion that is none makes the format come back.
+// texts unit by unit. A conversion that is none makes the format come back, and so does one that is cut off.
 #include "orn/text/Printf.h"
 
 #include "fuzz/Law.h"
@@ -49,10 +49,13 @@
 
     bool isAmong(std::wstring_view types) const { return types.find(type) != types.npos; }
 
-    std::wstring format() const {
+    // All of the conversion but its type: a format that ends in here, or right behind it, is cut off.
+    std::wstring conversionStart() const {
         std::string const written = flags + sizes;
-        return L"<%" + std::wstring{written.begin(), written.end()} + std::wstring{prefix.text} + type + L">%d";
+        return L'%' + std::wstring{written.begin(), written.end()} + std::wstring{prefix.text};
     }
+
+    std::wstring format() const { return L'<' + conversionStart() + type + L">%d"; }
 
     // The argument with those before it, and one behind it.
     template <typename Value>
@@ -137,4 +140,16 @@
     } else {
         same("a bad format comes back", c.formatted(1), c.format());
     }
+
+    // The format ends behind each unit of the conversion in turn. The good conversion in front is not carried out either.
+    std::wstring cut = L"%d<";
+    std::string narrowCut = "%d<";
+    for (wchar_t const unit : c.conversionStart()) {
+        cut += unit;
+        narrowCut += static_cast<char>(unit);  // all of them are ASCII
+        Exact<wchar_t> const format{cut + L'\0'};
+        same("a format cut off comes back", stringPrintf(format.data(), 7), cut);
+        Exact<char> const narrowFormat{narrowCut + '\0'};
+        same("a narrow format cut off comes back", stringPrintf(narrowFormat.data(), 7), narrowCut);
+    }
 }
